The inter quantizer tests leave its edge cases thin. With levels requested, the reference comparison only runs over the whole canvas, so a run that ends in a partial vector is never checked there. The odd-count comparison stops at the end of the run and would miss a write beyond it. The lone-level test tries one sign on each side of the dead zone and never asks for levels.

Please cover runs shorter than a block, with and without levels, check that samples past a run keep their values, and test the dead-zone limits with both signs. The quantizer itself should not change.

`InterQuantizer::apply` works on a run of `count` samples, and its kernels may process that run in vectors with a scalar tail for what is left over. The tail is where such code usually goes wrong, because it is a second implementation of the same arithmetic and has its own end condition. So I look first at which checks actually reach the tail, and what they would notice there.

With levels, `MatchesReferencePass` calls `apply<true>` with `kCanvasSamples`. The canvas is 352 by 288, which makes 101376 samples, and that number divides evenly by both 8 and 16. A kernel using either vector width therefore has no remainder, so this test does not check the levels that a tail writes. The test does use an odd count, `kCanvasSamples - 3`, but only for `apply<false>`, where `levels` is `nullptr`.

The second gap is in that odd-count check. Its `std::equal` compares the first 101373 coefficients and stops there. Suppose a kernel also set sample 101373 to 0 while the content is `Content::lowest`. The present comparison ends at index 101372 and passes. If the three samples after the run are also compared with the input, the check finds 0 where -32768 should be, and fails. The contract says that `count` coefficients are quantized in place, so leaving the others alone is a fair thing to require.

To compare the rest of the picture I need the input after `apply` has overwritten it. I keep it in a picture called `original`, fill that once per step, and assign it to `fastCoefficients` before each call. That also replaces the second `fillWith` in the loop body. One helper, `holdsRunThenRest`, expresses the whole expectation: the first `count` samples equal the reference result, and all later samples equal a given picture. It serves the levels as well as the coefficients.

For the tail itself I prefer a separate test on a single 8x8 picture to further odd counts on the canvas. On the canvas a tail sees only the last few samples, whereas on a small picture a run of 1 to 7 samples is probably all tail, and so is a run of up to 15 if the kernel takes 16 at a time. Looping `count` from 1 to 63 then covers every split between vector part and tail for those widths. The reference pass handles whole 8x8 blocks, so it runs once per step on all 64 samples. Because the inter rules treat each sample on its own, its first `count` results are the right expectation for a shorter run.

The levels picture needs a starting value that cannot be mistaken for a result. Shown levels are clipped to 0..255, so I fill `noLevels` with -1 and copy it into `levels` before each call. If a run of 5 wrote a sixth level of 128, the helper would find 128 where it expects -1. Starting from 128 would hide exactly that mistake, since 128 is how level 0 is shown.

The steps in the new test include small odd and even ones and the maximum 32767, and also 10922 and 10923. The dead zone reaches up to `3 * step - 1`. For 10922 that is 32765, so the largest 16-bit values still lie outside it, while for 10923 it is 32768, which takes in even -32768. The expected values still come from the reference pass and from `anyLevel` on its levels, so I do not restate the quantizer's formula in the test.

`ReportsALoneLevel` has a smaller gap of its own. At step 8 it checks that -24 is reported and that 23 is not, both through `apply<false>`. A kernel that lost the sign handling in one direction, or whose level-writing form computed its return value differently, would get past this test. I add 24, which must be reported, and -23, which must not, and send both through `apply<true>`. At position 14 of the 15 samples, for example, the present lines never try 24 at all, while the new ones expect true for it. The sample has to be set again before each call because `apply` works in place.

I leave out a count of 0. The interface does not say whether an empty run is allowed, and a test should not settle that on its own. I also keep every run starting at the beginning of its buffer, since alignment is a separate question that the quantizer's interface does not address either.

Two supporting details follow from this. The file uses `std::equal` without including `<algorithm>` itself, and the new helper relies on it further, so I include it, along with `kernels/block_size.h` for `kDctSize` and `kDctBlockSamples`. The comment at the top lists what the tests cover, so it should now name the short runs and the check past the end. The existing expectations remain: the odd-count comparison still covers the same coefficients and only gains the samples after them.

@@ -1,12 +1,14 @@
 // The sample-by-sample inter quantizer against the block-wise reference pass, bit for bit, on
-// every 16-bit coefficient value and on random and extreme pictures, and its report of
-// whether any level is non-zero.
+// every 16-bit coefficient value, on random and extreme pictures and on runs shorter than a
+// block; its report of whether any level is non-zero; and that it writes nothing past its run.
 #include "modes/quantize_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "kernels/block_size.h"
 #include "kernels/inter_quantizer.h"
 #include "material/sizes.h"
 
@@ -46,7 +48,14 @@
                        [](int16_t shown) { return shown != 128; });
 }
 
+// Whether `p` holds the samples of `run` in its first `count` places and those of `rest` after.
+bool holdsRunThenRest(const Picture& p, const Picture& run, const Picture& rest, int32_t count) {
+    return std::equal(p.data(), p.data() + count, run.data()) &&
+           std::equal(p.data() + count, p.data() + p.samples(), rest.data() + count);
+}
+
 TEST(InterQuantizer, MatchesReferencePass) {
+    Picture original(kCanvasWidth, kCanvasHeight);
     Picture fastCoefficients(kCanvasWidth, kCanvasHeight),
         referenceCoefficients(kCanvasWidth, kCanvasHeight);
     Picture fastLevels(kCanvasWidth, kCanvasHeight), referenceLevels(kCanvasWidth, kCanvasHeight);
@@ -58,21 +67,55 @@
             SCOPED_TRACE(::testing::Message()
                          << "content " << static_cast<int>(content) << " step " << step);
             const InterQuantizer quantizer(step);
-            fillWith(fastCoefficients, content);
-            referenceCoefficients.assign(fastCoefficients);
+            fillWith(original, content);
+            fastCoefficients.assign(original);
+            referenceCoefficients.assign(original);
             const bool any =
                 quantizer.apply<true>(fastCoefficients.data(), fastLevels.data(), kCanvasSamples);
             quantizePassReference(step, referenceCoefficients, &referenceLevels);
             EXPECT_TRUE(same(fastCoefficients, referenceCoefficients));
             EXPECT_TRUE(same(fastLevels, referenceLevels));
             EXPECT_EQ(any, anyLevel(referenceLevels, kCanvasSamples));
-            // Without levels the coefficients come out the same; an odd count takes the tail.
-            fillWith(fastCoefficients, content);
+            // Without levels the coefficients come out the same; an odd count takes the tail and
+            // leaves the samples past it as they were.
+            fastCoefficients.assign(original);
             EXPECT_EQ(quantizer.apply<false>(fastCoefficients.data(), nullptr, kCanvasSamples - 3),
                       anyLevel(referenceLevels, kCanvasSamples - 3));
-            EXPECT_TRUE(std::equal(fastCoefficients.data(),
-                                   fastCoefficients.data() + kCanvasSamples - 3,
-                                   referenceCoefficients.data()));
+            EXPECT_TRUE(holdsRunThenRest(fastCoefficients, referenceCoefficients, original,
+                                         kCanvasSamples - 3));
+        }
+    }
+}
+
+// Runs of every length below a block, so that vector part and tail split in every way: the
+// reference's samples within the run, with and without levels, and nothing written past it.
+TEST(InterQuantizer, MatchesReferencePassOnShortRuns) {
+    Picture original(kDctSize, kDctSize), noLevels(kDctSize, kDctSize);
+    Picture coefficients(kDctSize, kDctSize), referenceCoefficients(kDctSize, kDctSize);
+    Picture levels(kDctSize, kDctSize), referenceLevels(kDctSize, kDctSize);
+    noLevels.fill(-1);  // never a shown level: those are 0..255
+    // 10922 is the last step whose dead zone leaves out any 16-bit value.
+    const int16_t steps[] = {1, 2, 7, 8, 255, 4097, 10922, 10923, 32767};
+    for (Content content :
+         {Content::everyValue, Content::random, Content::lowest, Content::highest}) {
+        fillWith(original, content);
+        for (int16_t step : steps) {
+            const InterQuantizer quantizer(step);
+            referenceCoefficients.assign(original);
+            quantizePassReference(step, referenceCoefficients, &referenceLevels);
+            for (int32_t count = 1; count < kDctBlockSamples; ++count) {
+                SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content)
+                                                  << " step " << step << " count " << count);
+                const bool any = anyLevel(referenceLevels, count);
+                coefficients.assign(original);
+                levels.assign(noLevels);
+                EXPECT_EQ(quantizer.apply<true>(coefficients.data(), levels.data(), count), any);
+                EXPECT_TRUE(holdsRunThenRest(coefficients, referenceCoefficients, original, count));
+                EXPECT_TRUE(holdsRunThenRest(levels, referenceLevels, noLevels, count));
+                coefficients.assign(original);
+                EXPECT_EQ(quantizer.apply<false>(coefficients.data(), nullptr, count), any);
+                EXPECT_TRUE(holdsRunThenRest(coefficients, referenceCoefficients, original, count));
+            }
         }
     }
 }
@@ -81,11 +124,15 @@
 TEST(InterQuantizer, ReportsALoneLevel) {
     const InterQuantizer quantizer(8);
     for (int position : {0, 7, 8, 12, 14}) {
-        int16_t samples[15] = {};
+        int16_t samples[15] = {}, levels[15] = {};
         samples[position] = -24;  // the smallest magnitude with a level at step 8
         EXPECT_TRUE(quantizer.apply<false>(samples, nullptr, 15)) << position;
+        samples[position] = 24;
+        EXPECT_TRUE(quantizer.apply<true>(samples, levels, 15)) << position;
         samples[position] = 23;
         EXPECT_FALSE(quantizer.apply<false>(samples, nullptr, 15)) << position;
+        samples[position] = -23;
+        EXPECT_FALSE(quantizer.apply<true>(samples, levels, 15)) << position;
     }
 }
 
